The entry rules test says amount format is the last save check, but no case combines a malformed amount with a wrong month, a blank bank or a blank summary. The format refusals are also covered unevenly: a credit is refused only for too many decimals, and no case shows that four decimals are accepted. A refusal naming the wrong side or hiding an earlier fault could go unnoticed. Please cover those combinations, a bank entry's blank summary and blank amounts, and the same malformed amounts on debit and credit. Keep the existing cases.

The comment above firstFailedCheckWins_data promises an order for the checks: month, then bank, then summary, then amounts, then amount format. The rows that pin this order do it with blank fields. The format check sits at the end of the list, yet each of the four rows that expect a format message has a date inside the month, the summary "x" and the kind cash. The amount is the only fault in those rows, so they show that the format check exists, but not that it comes last.

The format rows are also lopsided. Three of them put the bad text in the debit: "12a", "922337203685477.9999" and "99999999999999999999". The only one for the credit is "0.00001". The two messages are identical except for the side they name, 借方（增加） or 贷方（减少）, and that side is what tells the user which box to correct. A mix-up between them is the most likely mistake here, and for most kinds of bad text nothing would catch it.

Take a cash entry in March 2024 with the summary "x", a blank debit and the credit "12a". Under the present rows this input does not occur, so if entryRefusal returned the 借方 message for it, the test would still pass. With the new cases the text "12a" is also placed in the credit, and the expected result is the 贷方 message, so that mistake fails at once.

The second example is a cash entry in the month with a blank summary and the debit "12a". The present rows combine a blank summary with blank amounts and expect 摘要不能为空!, but they never combine it with a malformed amount. If the format check moved ahead of the summary check, the present rows would not notice. The new row expects 摘要不能为空! for exactly this input, and a sibling row expects the same with "12a" in the credit.

For the order I stay with the existing table, because one complete input and one expected message per row is what it is made for. One row has a February date with "12a" and expects the month message. Another has a blank bank with "12a" and expects the bank message. The comment on the table speaks of several blank fields, which is too narrow once malformed amounts take part in the ordering, so it has to say faulty fields instead.

The bank kind needs two more rows. The rows around the bank cases cover a blank account, the account check coming before the summary, the month coming before the account, and an accepted entry. A bank entry that has an account but lacks a summary, or lacks both amounts, is not among them. EntryInput marks only bankText as meant for the bank, so the summary and amount checks are probably common to both kinds, and the expected messages are the ones the cash rows use already.

For the format check itself I prefer a separate data-driven test to more rows in the big table. Doing it in the table would take four rows for each text: debit alone, debit beside a valid credit, credit alone, and credit beside a valid debit. Such copies are how the present imbalance can arise, since it is easy to write the debit row and forget the credit one. A test that takes just the text, and tries it in all four positions, cannot become lopsided that way.

The texts are the four from the existing format rows plus two more. "0.0001" must be accepted, because the message allows at most four decimals, and without it a check that refused the fourth decimal would escape the format rows. "-99999999999999999999" is far beyond any money range on the negative side and must be refused. I deliberately leave out a small negative amount, because neither the message nor the rows around say whether one is allowed. I also leave out the exact largest amount, since its value is nowhere stated.

There is one more case that I do not pin: both amounts malformed at once. The debit is probably reported first, but the stated order puts amount format as a single step and does not split it into sides. An expectation there would rest on a guess, so the other side is always blank or "1" in the new test. An accepted text then expects an empty message in all four positions, and a refused one expects the message of the side that holds it.

The two long messages are spelled out in the rows today, and the 借方 one stands there three times. A second test needs the same texts, so I move them into two small helpers in the anonymous namespace, next to s. Functions fit better than static QString objects, because they need no construction before main and follow the form of s. The existing rows keep their names, inputs and expected texts and merely take the message from the helper, so none of their checks is loosened.

The new test can leave the kind at its default, because JournalKind::Cash is the initial value in EntryInput and a cash entry needs no bank text. It sets a March date, the same period text "2024-03-15" and the summary "x", so the amount is the only thing that can be refused. Only test code changes here, and the header already declares everything it calls. The new expectations follow from the stated order of the checks, the wording of the messages and the neighbouring rows, but the suite still has to be run against entryRefusal to confirm them.

@@ -9,13 +9,18 @@
 // Wraps UTF-8 literals for the data rows; an empty expected message in a row means entryRefusal
 // must accept that input.
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// The refusals of a malformed debit and of a malformed credit; they differ only in the side they
+// name.
+QString badDebit() { return s("借方（增加）金额无效：请输入数字，最多四位小数，且不能超出金额范围!"); }
+QString badCredit() { return s("贷方（减少）金额无效：请输入数字，最多四位小数，且不能超出金额范围!"); }
 }
 
 class TestEntryRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Each row is one complete input and the single message entryRefusal must return, so rows with
-    // several blank fields pin the order of the checks: month, then bank, then summary, then
+    // several faulty fields pin the order of the checks: month, then bank, then summary, then
     // amounts, then amount format. The kind travels as int so the column needs no JournalKind
     // metatype.
     void firstFailedCheckWins_data()
@@ -51,24 +56,36 @@
                                                << s("1") << s("") << month;
         QTest::newRow("month before summary") << cash << QDateTime(QDate(2024, 2, 10), QTime(8, 0)) << s("") << s("")
                                               << s("") << s("") << month;
+        // A malformed amount does not hide an earlier fault: the wrong month is still the one
+        // reported.
+        QTest::newRow("month before amount format") << cash << QDateTime(QDate(2024, 2, 10), QTime(8, 0)) << s("") << s("x")
+                                                    << s("12a") << s("") << month;
         // Spaces alone count as a blank summary.
         QTest::newRow("summary before amounts") << cash << inMonth << s("") << s("  ") << s("") << s("") << noSummary;
         // A debit of a single space is blank too, so both amounts count as empty.
         QTest::newRow("both amounts blank") << cash << inMonth << s("") << s("x") << s(" ") << s("") << noAmount;
+        // A malformed amount on either side waits behind the summary.
+        QTest::newRow("summary before debit format") << cash << inMonth << s("") << s("") << s("12a") << s("") << noSummary;
+        QTest::newRow("summary before credit format") << cash << inMonth << s("") << s("") << s("") << s("12a") << noSummary;
         // For cash the bank text is not checked, and a credit on its own is enough.
         QTest::newRow("cash needs no bank") << cash << inMonth << s("") << s("x") << s("") << s("5") << s("");
         QTest::newRow("bank blank") << bank << inMonth << s("   ") << s("x") << s("1") << s("") << noBank;
         QTest::newRow("bank before summary") << bank << inMonth << s("") << s("") << s("") << s("") << noBank;
         QTest::newRow("month before bank") << bank << QDateTime(QDate(2024, 5, 1), QTime(0, 0)) << s("") << s("") << s("")
                                            << s("") << month;
+        QTest::newRow("bank before amount format") << bank << inMonth << s("") << s("x") << s("12a") << s("") << noBank;
+        // Once the account is given, a bank entry is refused for a blank summary or blank amounts
+        // just as a cash entry is.
+        QTest::newRow("bank summary blank") << bank << inMonth << s("账户") << s("") << s("1") << s("") << noSummary;
+        QTest::newRow("bank amounts blank") << bank << inMonth << s("账户") << s("x") << s("") << s("") << noAmount;
         // Spaces around a bank name are accepted, as is a credit with decimals and no debit.
         QTest::newRow("bank accepted") << bank << inMonth << s(" 农行 ") << s("x") << s("") << s("1.5") << s("");
-        QTest::newRow("debit not a number") << cash << inMonth << s("") << s("x") << s("12a") << s("") << s("借方（增加）金额无效：请输入数字，最多四位小数，且不能超出金额范围!");
-        QTest::newRow("credit five decimals") << cash << inMonth << s("") << s("x") << s("1") << s("0.00001") << s("贷方（减少）金额无效：请输入数字，最多四位小数，且不能超出金额范围!");
+        QTest::newRow("debit not a number") << cash << inMonth << s("") << s("x") << s("12a") << s("") << badDebit();
+        QTest::newRow("credit five decimals") << cash << inMonth << s("") << s("x") << s("1") << s("0.00001") << badCredit();
         // The row name marks the four decimals as what carries this value past the money range, so
         // the range is checked on the full value and not only on its whole part.
-        QTest::newRow("debit fraction beyond money") << cash << inMonth << s("") << s("x") << s("922337203685477.9999") << s("") << s("借方（增加）金额无效：请输入数字，最多四位小数，且不能超出金额范围!");
-        QTest::newRow("debit beyond money") << cash << inMonth << s("") << s("x") << s("99999999999999999999") << s("") << s("借方（增加）金额无效：请输入数字，最多四位小数，且不能超出金额范围!");
+        QTest::newRow("debit fraction beyond money") << cash << inMonth << s("") << s("x") << s("922337203685477.9999") << s("") << badDebit();
+        QTest::newRow("debit beyond money") << cash << inMonth << s("") << s("x") << s("99999999999999999999") << s("") << badDebit();
     }
     // Fills every EntryInput field from the row, keeps the period fixed, and compares the refusal
     // text exactly.
@@ -94,6 +111,40 @@
         QCOMPARE(Journals::entryRefusal(in), message);
     }
 
+    // Each row is one amount text, tried as debit and as credit, so both sides meet the same rules
+    // and a refusal has to name the side that holds the text.
+    void amountFormatNamesItsSide_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("accepted");
+        // Four decimals are the most that the message allows, and the fifth is refused.
+        QTest::newRow("four decimals") << s("0.0001") << true;
+        QTest::newRow("five decimals") << s("0.00001") << false;
+        QTest::newRow("not a number") << s("12a") << false;
+        QTest::newRow("fraction beyond money") << s("922337203685477.9999") << false;
+        QTest::newRow("beyond money") << s("99999999999999999999") << false;
+        QTest::newRow("negative beyond money") << s("-99999999999999999999") << false;
+    }
+    // The entry is a cash entry that is valid but for the amount under test.
+    void amountFormatNamesItsSide()
+    {
+        QFETCH(QString, amount);
+        QFETCH(bool, accepted);
+        EntryInput in;
+        in.when = QDateTime(QDate(2024, 3, 10), QTime(8, 0));
+        in.periodText = QStringLiteral("2024-03-15");
+        in.summaryText = s("x");
+        // The other side is blank first and then holds a valid amount; neither changes the answer.
+        for (const QString& other : {s(""), s("1")}) {
+            in.debitText = amount;
+            in.creditText = other;
+            QCOMPARE(Journals::entryRefusal(in), accepted ? s("") : badDebit());
+            in.debitText = other;
+            in.creditText = amount;
+            QCOMPARE(Journals::entryRefusal(in), accepted ? s("") : badCredit());
+        }
+    }
+
     void businessDateIsCutToWholeSeconds()
     {
         // Milliseconds are dropped, not rounded: 13:14:15.999 becomes 13:14:15 rather than
